The arena benchmark reports one total time for the engine run, so when the engine exceeds its goal against bare Bullet, nothing shows where the extra time goes. Have the engine rows also show how many milliseconds per iteration go to the physics world's step and how many to the rest of the fixed physics step, counting only the measured frames, so that overhead can be located.

`BM_ArenaEngine` builds a scene, runs `WARM_STEPS` ticks with the clock paused, then times `SIM_STEPS` calls of `Engine::Tick`. Its counters are the body count, the projectile hits and whatever `ReportPerStep` adds. One total covers the simulation itself, the copying of poses between transforms and bodies, the delivery of notifications, the component hooks and the deferred destroys. If that total grows, the row does not say whether the solver or the code around it is responsible.

The needed figures already exist. `PhysicsSystem` keeps `StepSeconds`, the wall-clock time of the world's step alone, and `FixedStepSeconds`, the whole fixed step including the transform sync, write-back and notifications. Both accumulate from start-up, so reading them once at the end would mix in the warm-up and earlier runs. I therefore take the difference across the timed loop. A small struct, `PhysicsSplit`, subtracts the totals in `Start` and adds them again in `Stop`, which leaves the elapsed time summed over all iterations. Starting my own clock around the calls in the benchmark would not work as well, because it could only surround the whole of `Engine::Tick` and not separate what happens inside it.

The order of the calls matters. `Start` comes after the warm-up ticks but before `ResumeTiming`, and `Stop` comes right after `PauseTiming`. The interval then holds the same `SIM_STEPS` ticks as the measured time, while the reads themselves stay off the benchmark's clock. `Stop` also runs before `Engine::Reset`, so the result does not depend on what a reset does to the totals.

I report milliseconds averaged over the iterations through `kAvgIterations`. The benchmarks are registered in milliseconds as far as I know, so the new counters can be read directly against the Time column, and subtracting both from it gives the cost of everything outside physics. As an example, suppose `StepSeconds` goes from 0.300 to 0.330 and `FixedStepSeconds` from 0.340 to 0.375 during a single timed iteration. At present the row shows neither figure. With the split, `world_step_ms` is 30 and `around_step_ms` is 5, since the fixed step took 35 ms in total. If a second iteration behaves identically, the sums become 60 and 10 and the averages remain 30 and 5. Without the averaging, the counters would grow with the number of iterations the library picks.

The bare run gets no such counters: it has no scene sync to separate out, and extra clock reads in its step would alter the reference side. The engine's timed loop is unchanged, so the printed ratio keeps its meaning. Exact durations cannot be asserted, but it is worth checking by hand that both counters are non-negative, that their sum does not noticeably exceed the Time column, and that they stay roughly the same when the minimum running time is raised.

@@ -506,7 +506,33 @@
                                                  benchmark::Counter::kIs1000);
 }
 
+// Splits the engine's physics time in the timed part into the world's own step and the work around
+// it. PhysicsSystem keeps totals since start-up, so Start subtracts them and Stop adds them again,
+// which leaves the time between the two calls, summed over the iterations.
+struct PhysicsSplit {
+    double worldStep = 0.0;   // seconds
+    double aroundStep = 0.0;  // seconds: transform sync, write-back and notifications
+
+    void Start() {
+        const PhysicsSystem& physics = PhysicsSystem::Get();
+        worldStep -= physics.StepSeconds();
+        aroundStep -= physics.FixedStepSeconds() - physics.StepSeconds();
+    }
+    void Stop() {
+        const PhysicsSystem& physics = PhysicsSystem::Get();
+        worldStep += physics.StepSeconds();
+        aroundStep += physics.FixedStepSeconds() - physics.StepSeconds();
+    }
+    // Milliseconds per iteration, like the Time column: what the two leave of it is spent outside
+    // physics, in hooks, spawning and destroying.
+    void Report(benchmark::State& state) const {
+        state.counters["world_step_ms"] = benchmark::Counter(worldStep * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters["around_step_ms"] = benchmark::Counter(aroundStep * 1e3, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_ArenaEngine(benchmark::State& state) {
+    PhysicsSplit split;
     Layout layout{int(state.range(0))};
     int hits = 0;
     for (auto _ : state) {
@@ -515,9 +541,11 @@
         state.PauseTiming();
         ArenaDriver* driver = BuildEngineArena(layout);
         for (int i = 0; i < WARM_STEPS; ++i) Engine::Tick(DT);
+        split.Start();
         state.ResumeTiming();
         for (int i = 0; i < SIM_STEPS; ++i) Engine::Tick(DT);
         state.PauseTiming();
+        split.Stop();
         // Has to be read before Engine::Reset tears down the scene that holds the driver. The
         // count includes hits from the warm-up steps.
         hits = driver->hits;
@@ -527,6 +555,7 @@
         state.ResumeTiming();
     }
     state.counters["projectile_hits"] = hits;
+    split.Report(state);
     ReportPerStep(state);
 }
 
